The view services let a script draw an arrow, draw triangles and clear both again, but the tests call these three services without a session and check no more than that nothing is thrown. An arrow with its ends swapped, or normals handed over as colors, would pass unnoticed.

Please cover the drawing services properly: what a script draws should arrive at the session's view complete and in order, clearing should arrive there too, and a drawing requested on a worker thread should run on the main thread. Without a suitable view, drawing should stay quiet and leave the script's lists unchanged.

The drawing services are `DrawArrow`, `DrawTessellationData` and `ClearDrawingObjects`. The test without a session wraps each of them in `EXPECT_NO_THROW`, and the triangle call there hands over `numbers` three times together with `indices`, all of them empty. That shows that a missing session is harmless, but it says nothing about what happens when there is something to draw on.

The gap matters because these calls are easy to get wrong without a compiler error. `DrawArrow` takes six doubles in a row, and `DrawTessellationData` takes three lists of the same type, `std::vector<float>`, before the list of indices. Any permutation of the doubles or of the three float lists still compiles. Only a check of the values at the receiving end can find such a mistake.

The receiving end is the view. The session's interface promises to draw over the model, and to do nothing when the view is not an `IViewObjectProvider`. The base session probably finds that interface through `View3D()`, which the fake session answers with the view that a test puts in through `useView`. I rely on this path, and it is the one point to confirm when the new tests first run.

`FakeObjectView` already implements the provider interface, but its drawing operations have empty bodies. I derive `RecordingObjectView` from it next to the other test doubles and override just the three operations that matter here. The shared fake keeps its behavior, and the recording stays beside the tests that read it.

Another way would be a session that overrides the private drawing hooks of `ASession`. It would need its own host so that the session manager creates it, and it would stop one step before the view. `ClearDrawingObjects` is also not virtual in the session, so that way could not observe clearing at all. Recording in the view covers all three services with one class.

The recorder keeps two kinds of evidence. `m_drawings` holds one word per call, so the order of an arrow, a triangle and a clear can be checked. `m_arrows` and `m_triangles` hold the values, one element per call. Because they are lists that start empty, a call that never arrives fails the check, whereas a single member with default contents could look like a correct result by accident.

For the triangle data I want a small struct, `Triangle`, whose four lists have ready contents. The points, normals and colors all have nine values but differ from each other, so exchanging any two of them gives an unequal triangle. Its comparison is defaulted, which the platform's own `Settings` record does as well, so the language version allows it. The helper `drawTriangle` spares each test from spelling out the four lists.

Take `DrawArrow(1, 2, 3, 4, 5, 6)` with a service that mistakenly passes the end before the start. Under the present lines the call is made only without a session, nothing is thrown, and the test passes. Under the new lines `m_arrows` would hold one arrow with the values 4, 5, 6, 1, 2, 3, and the check for 1, 2, 3, 4, 5, 6 would fail. With the correct order it holds 1, 2, 3, 4, 5, 6 and passes.

The triangle shows the same for the lists. At present every float list is the same empty `numbers`, so exchanging normals and colors changes nothing that could be seen. With `Triangle`, the normals begin with 0, 0, 1 and the colors with 0.1, 0.2, 0.3. After an exchange the recorded triangle has the color values as its normals, and it no longer equals the one that was drawn.

One detail of the contract limits what I may expect. The service interface says that the lists are handed on as they are, but also that the session may change them. So where a view takes the drawing, I compare what it received with the caller's lists after the call, and I do not demand that these lists still hold their first values. An exchange of two lists is still caught, while a permitted change does not break the test.

Where nothing can be drawn, the expectation can be stricter. With no view, and with a plain `FakeView3D` that offers no view objects, the services should do nothing, so the lists must still equal a fresh `Triangle`. The same holds without a session. There I keep the call with empty lists and put a filled triangle beside it, because a filled list is what would reveal an unwanted change.

Clearing needs its own evidence, since it carries no values. A test draws an arrow and a triangle, checks that only these two calls are in the log, then clears and expects the third entry. This also pins the promise that drawings stay until `ClearDrawingObjects`: a service that cleared before each new drawing would put extra entries into the log.

Threads deserve a case of their own, because every view service waits for the main thread and `DrawTessellationData` passes references across that boundary. The recorder notes the calling thread for each operation. The worker test draws a triangle and clears, while the main thread drains a `CallGate` until the worker has finished. The checks then read the view after `join`, so there is no race on the recorded data. `Each` would accept an empty list of callers, but the check of the two log entries beside it rules that out.

Finally, the opening comment of the tests says that a view's class decides whether it offers a camera or view objects. That stays true, but it should also say that a view with view objects receives the arrows and triangles, since that choice now decides the outcome of the drawing tests too. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * view and its camera, the application's view manipulator, the view object manager, the first
  * content's renderer and the current settings. The ViewServices fixture makes a fake session
  * current, and useView puts a test's own view into it. A view's class decides whether it offers a
- * camera or view objects. When a piece is missing, commands do nothing and queries return false,
+ * camera or view objects; one with view objects also receives the arrows and triangles to draw.
+ * When a piece is missing, commands do nothing and queries return false,
  * except reading or setting the camera, which throws. The last tests call from a worker thread
  * while the main thread drains a CallGate.
  */
@@ -93,6 +94,48 @@
     void doDisplay() override {}
 };
 
+// One triangle in the four lists that DrawTessellationData takes. The lists differ from each
+// other, so two that change places on the way stand out.
+struct Triangle
+{
+    std::vector<float> points{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<float> normals{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<float> colors{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    std::vector<int> indices{0, 1, 2};
+
+    bool operator==(const Triangle& other) const = default;
+};
+
+// Keeps what it is asked to draw, and the thread that asks.
+class RecordingObjectView : public FakeObjectView
+{
+public:
+    void DrawArrow(double x1, double y1, double z1, double x2, double y2, double z2) override
+    {
+        note("Arrow");
+        m_arrows.push_back({x1, y1, z1, x2, y2, z2});
+    }
+    void DrawTessellationData(std::vector<float>& points, std::vector<float>& normals,
+                              std::vector<float>& colors, std::vector<int>& indices) override
+    {
+        note("Triangles");
+        m_triangles.push_back(Triangle{points, normals, colors, indices});
+    }
+    void ClearDrawingObjects() override { note("Clear"); }
+
+    std::vector<std::string> m_drawings; ///< One word per call, in order.
+    std::vector<std::thread::id> m_callers;
+    std::vector<std::vector<double>> m_arrows;
+    std::vector<Triangle> m_triangles;
+
+private:
+    void note(const char* what)
+    {
+        m_drawings.push_back(what);
+        m_callers.push_back(std::this_thread::get_id());
+    }
+};
+
 // The eye, target and up that the service reports.
 std::vector<double> readCamera(Services& services)
 {
@@ -101,6 +144,12 @@
     std::vector<double> c(9, -1.0);
     services.GetCamera(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
     return c;
+}
+
+void drawTriangle(Services& services, Triangle& triangle)
+{
+    services.DrawTessellationData(triangle.points, triangle.normals, triangle.colors,
+                                  triangle.indices);
 }
 
 struct ViewServices : testing::Test
@@ -296,6 +345,40 @@
     view.m_hasManager = false;
     useView(view);
     EXPECT_NO_THROW(m_services.DisplayAxes(false));
+}
+
+TEST_F(ViewServices, DrawingsReachTheViewAndStayUntilCleared)
+{
+    RecordingObjectView view;
+    useView(view);
+    Triangle triangle;
+
+    m_services.DrawArrow(1, 2, 3, 4, 5, 6);
+    drawTriangle(m_services, triangle);
+
+    // The session may change the lists, so the view's copy is compared with them as they are now.
+    EXPECT_THAT(view.m_arrows, ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6)));
+    EXPECT_THAT(view.m_triangles, ElementsAre(triangle));
+    EXPECT_THAT(view.m_drawings, ElementsAre("Arrow", "Triangles"));
+    m_services.ClearDrawingObjects();
+    EXPECT_THAT(view.m_drawings, ElementsAre("Arrow", "Triangles", "Clear"));
+}
+
+TEST_F(ViewServices, DrawingsDoNothingWithoutViewOrProvider)
+{
+    Triangle triangle;
+    const auto drawAll = [&] {
+        m_services.DrawArrow(1, 2, 3, 4, 5, 6);
+        drawTriangle(m_services, triangle);
+        m_services.ClearDrawingObjects();
+    };
+
+    // First with no view at all, then with a view that offers no view objects.
+    EXPECT_NO_THROW(drawAll());
+    FakeView3D view;
+    useView(view);
+    EXPECT_NO_THROW(drawAll());
+    EXPECT_EQ(triangle, Triangle{});
 }
 
 TEST_F(ViewServices, CameraIsReadInTheOrderEyeTargetUp)
@@ -439,6 +522,30 @@
     EXPECT_THAT(view.m_camera.m_calls, ElementsAre("Top"));
     EXPECT_EQ(view.m_camera.m_callers, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_THAT(triple, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(ViewServices, DrawingsOfTheWorkerRunOnTheMainThread)
+{
+    RecordingObjectView view;
+    useView(view);
+    TambCommandsInfra::CallGate gate;
+    std::atomic<bool> finished{false};
+    Triangle triangle;
+
+    std::thread worker([&] {
+        drawTriangle(m_services, triangle);
+        m_services.ClearDrawingObjects();
+        finished = true;
+    });
+    while (!finished) {
+        gate.Drain();
+        std::this_thread::yield();
+    }
+    worker.join();
+
+    EXPECT_THAT(view.m_drawings, ElementsAre("Triangles", "Clear"));
+    EXPECT_THAT(view.m_callers, Each(std::this_thread::get_id()));
+    EXPECT_THAT(view.m_triangles, ElementsAre(triangle));
 }
 
 TEST_F(ViewServices, AnExceptionReachesTheWorker)
@@ -485,6 +592,10 @@
     EXPECT_NO_THROW(services.DrawArrow(1, 2, 3, 4, 5, 6));
     // The same empty list serves for points, normals and colors.
     EXPECT_NO_THROW(services.DrawTessellationData(numbers, numbers, numbers, indices));
+    // Filled lists come back as they were.
+    Triangle triangle;
+    EXPECT_NO_THROW(drawTriangle(services, triangle));
+    EXPECT_EQ(triangle, Triangle{});
     EXPECT_NO_THROW(services.ClearDrawingObjects());
     EXPECT_FALSE(services.SetTessellationParameters(1, 2, 3));
     EXPECT_FALSE(services.GetTessellationParameters(value, value, value));
